When an encoding disk test fails, it reports little more than counts: how many documents came back whole and how many files there are. The documents are real text files of the machine that runs the test, so a count of 19 instead of 20 leaves the reader guessing. A failure should name each document that did not come back, say which sectors it lies on and what the files hold of it, and describe each file that is no document. The read with --translate should name its lost word-processor documents too. The wording of these reports needs a test of its own, and every present check stays.

The disk test builds an image, reads it once without and once with --translate, and reduces each read to a tally. The checks then compare `t.whole_documents` and `outputs.size()` with the number of documents, `t.binary_outputs` with 0, and `tt.whole_documents` with `plan.bit7`. These are the right quantities to check, but each of them is a single number.

A single number says little when it is wrong. Suppose two neighbouring documents of the mixed disk end up in one output file. The plan has 20 documents, so the present lines report 18 whole documents and 19 files. The text attached to the size check says that a file holds no document, although that file holds two. The reader cannot tell which documents are affected, where they lie, or whether the fault is in the splitting or in the encoding.

This matters more here than in a test with fixed input. `utf8_documents` and `word_processor_documents` choose from the licence and copyright files of the machine, so DOC7.TXT on one machine is probably a different text on another. The image lies in the temporary directory of the test, which is removed afterwards. What the failure prints is therefore most of what remains to work with, and it should describe the fault itself.

I want one line for each lost document and one line for each file that is no document. The tally cannot supply them, because `Tally` holds two counts and is shared with other tests through its header. I leave it alone and derive the details here, from the outputs and the files that this test already knows. The existing counts stay as they are, so the shared definition of a whole document still decides, and the named checks stand beside it.

To say where a document lies, I need its bytes as they are on the disk. `EncodingDisk` keeps only `wanted`, which for a word-processor document is the text with bit 7 cleared, and that text does not occur on the image. So `build` also has to keep the stored form. I put it in a second vector, `stored`, in the same order as `wanted`, filled in the `add` lambda before `on_disk` is moved into the steps. The early return for too few text files gets an empty list for the new member.

For the position, `sector_runs` from the document disk header is the obvious candidate, but it locates a file by the bytes of its single sectors. Copyright files often begin alike, so one sector may well occur in several documents. I search the image for the entire stored content instead, which gives the first and last sector directly. If the content is not there in one piece, the report says so, which is useful in itself because it points at the disk and not at the read.

A lost document can have different fates, and the report should separate them. The first is an encoding fault: some file has the same bytes once bit 7 is cleared on both sides, so the text is complete but its high bits are wrong. This covers a word-processor document that was left uncleared as well as a UTF-8 document that was cleared by mistake. The report gives the first byte that differs. Both strings have the same length in that case, so the three-iterator form of `std::mismatch` is safe.

The second fate is a document that is whole inside a longer file, where the number of surplus bytes is the useful fact. The third is a document that is cut or missing, where I count how many of its whole sectors each file holds. I leave the short last sector out of that count, because a tail of one line feed would be found in almost any text file. The comparison clears bit 7 on both sides, since a read may have cleared it in the part that it kept.

A file counts as stray when it equals no document. A file that repeats a document already given by an earlier file is stray as well, so I compare the number of equal earlier outputs with the number of documents that have this content. The line gives the size, the first 24 bytes and the whole sectors of any document or photo that it holds. The bytes go through `PrintToString` of the test framework, which escapes what a terminal should not receive. A PNG tail has no whole sector, but its size and first bytes identify it.

The read with --translate needs one exception. That switch clears bit 7 of every byte, so a UTF-8 document cannot come back as written, and the present check already expects just `plan.bit7` whole documents. The report for that read therefore passes over wanted texts with a high byte. I do not add a check on what the UTF-8 documents become there, or on stray files of that read, because the present checks do not establish either.

The new checks ask for nothing that the old ones do not already imply. If every document is one file byte for byte and there are as many files as documents, then no document is lost and no file is left over. In the translated read the UTF-8 documents cannot be among the whole ones, so a count equal to `plan.bit7` means that every word-processor document is there. A disk that passes today passes with the named checks too, and it reaches none of the expensive searches.

Since the report does its real work only on a failing disk, it would otherwise go untested while all is well. I give it a small test with an image made in memory, which needs neither mkfs.fat nor mcopy. The image has one boot sector, then a document of 700 bytes on sectors 1 to 2, one of 1100 bytes on sectors 3 to 5, and a UTF-8 one of 514 bytes on sectors 6 to 7.

With the first two documents joined in file 1, the report says that the file holds A.TXT and 1100 bytes more, and B.TXT and 700 bytes more. With the UTF-8 document cleared in file 2, it says that bit 7 is wrong first at byte 512, because 512 plain letters precede the two-byte letter. The same outputs reported as a translated read leave the UTF-8 line out.

A second set of outputs pins the other branches: A.TXT twice, only the first 512 bytes of B.TXT, and C.TXT intact. B.TXT is then reported as having 1 of its 2 whole sectors in file 3, and files 2 and 3 are stray. Correct outputs must give two empty reports, which keeps the checks on the real disks from failing without cause. The opening comment of the file describes what each disk prints, so it should also say what a failure names.

@@ -6,7 +6,9 @@
 // With text only and one file per document, every document comes back as
 // a file of its own that reads right (UTF-8 as written, the word-processor
 // text with bit 7 cleared), and no file holds anything else. Each disk
-// prints its tally with and without --translate.
+// prints its tally with and without --translate. A failure names each
+// document that did not come back, with its sectors and what the files
+// hold of it, and each file that is no document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +100,17 @@
 struct EncodingDisk {
   std::string reason;              // why it could not be built; "" when it was
   std::vector<StoredFile> wanted;  // each document as a reader wants it back, and the photos
+  std::vector<StoredFile> stored;  // the same files in the same order, as they lie on the disk
 };
 
 EncodingDisk build(const EncodingPlan& plan, const std::string& path, const std::string& work_dir) {
   const std::vector<std::string> utf8 = utf8_documents(plan.utf8, 60000);
   const std::vector<std::string> bit7 = word_processor_documents(plan.bit7, 60000);
-  if (utf8.size() < plan.utf8 || bit7.size() < plan.bit7) return {"too few text files for the documents", {}};
+  if (utf8.size() < plan.utf8 || bit7.size() < plan.bit7) return {"too few text files for the documents", {}, {}};
   EncodingDisk disk;
   std::vector<DiskStep> steps;
   auto add = [&](StoredFile on_disk, StoredFile wanted) {
+    disk.stored.push_back(on_disk);
     steps.push_back({false, std::move(on_disk)});
     disk.wanted.push_back(std::move(wanted));
   };
@@ -134,6 +138,84 @@
   return disk;
 }
 
+// A file's name and the sectors it lies on, as a fault tells them.
+std::string place_on(const std::string& image, const StoredFile& stored) {
+  const std::size_t at = image.find(stored.content);
+  if (at == std::string::npos) return stored.name + " (not in one piece on the disk)";
+  const std::size_t last = at + stored.content.size() - 1;
+  return stored.name + " (sectors " + std::to_string(at / sector_bytes) + " to " +
+         std::to_string(last / sector_bytes) + ")";
+}
+
+// How many whole sectors of `content` are in `output`, both with bit 7
+// cleared, as a read may have cleared it. A short last sector does not
+// count: a few bytes are soon found anywhere.
+std::size_t whole_sectors_in(const std::string& content, const std::string& output) {
+  const std::string wanted = testing::bit7_cleared(content), held = testing::bit7_cleared(output);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + sector_bytes <= wanted.size(); at += sector_bytes)
+    if (held.find(wanted.substr(at, sector_bytes)) != std::string::npos) ++count;
+  return count;
+}
+
+// What became of a document that no file equals: all of it with bit 7
+// wrong, all of it in a longer file, or some of its sectors.
+std::string fate_of(const std::string& wanted, const std::vector<std::string>& outputs) {
+  const std::string letters = testing::bit7_cleared(wanted);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string file = "file " + std::to_string(i + 1);
+    if (testing::bit7_cleared(outputs[i]) == letters) {
+      const auto differs = std::mismatch(wanted.begin(), wanted.end(), outputs[i].begin()).first;
+      return file + " has it with bit 7 wrong, first at byte " + std::to_string(differs - wanted.begin());
+    }
+    if (outputs[i].find(wanted) != std::string::npos)
+      return file + " holds it and " + std::to_string(outputs[i].size() - wanted.size()) + " bytes more";
+  }
+  std::string held;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::size_t count = whole_sectors_in(wanted, outputs[i]);
+    if (count > 0) held += (held.empty() ? "" : ", ") + std::to_string(count) + " in file " + std::to_string(i + 1);
+  }
+  if (held.empty()) return "no file holds a whole sector of it";
+  return "of its " + std::to_string(wanted.size() / sector_bytes) + " whole sectors, " + held;
+}
+
+// A line for each document that is not a file of its own, byte for byte.
+// A translated read is not asked for the UTF-8 ones: it clears bit 7 of
+// their letters.
+std::string document_faults(const EncodingDisk& disk, const std::string& image,
+                            const std::vector<std::string>& outputs, bool translated) {
+  std::string faults;
+  for (std::size_t i = 0; i < disk.wanted.size(); ++i) {
+    const StoredFile& wanted = disk.wanted[i];
+    if (!wanted.document || (translated && testing::has_high_byte(wanted.content))) continue;
+    if (std::find(outputs.begin(), outputs.end(), wanted.content) != outputs.end()) continue;
+    faults += place_on(image, disk.stored[i]) + ": " + fate_of(wanted.content, outputs) + "\n";
+  }
+  return faults;
+}
+
+// A line for each file that is no document, or one that an earlier file
+// gave already: its size, its first bytes and whose sectors it holds.
+std::string stray_files(const EncodingDisk& disk, const std::vector<std::string>& outputs) {
+  std::string strays;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& output = outputs[i];
+    const auto earlier = std::count(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(i), output);
+    const auto wanted = std::count_if(disk.wanted.begin(), disk.wanted.end(),
+                                      [&](const StoredFile& f) { return f.document && f.content == output; });
+    if (earlier < wanted) continue;
+    strays += "file " + std::to_string(i + 1) + ", " + std::to_string(output.size()) + " bytes, begins " +
+              ::testing::PrintToString(output.substr(0, 24));
+    for (const StoredFile& f : disk.wanted) {
+      const std::size_t count = whole_sectors_in(f.content, output);
+      if (count > 0) strays += ", whole sectors of " + f.name + ": " + std::to_string(count);
+    }
+    strays += "\n";
+  }
+  return strays;
+}
+
 std::vector<std::string> read_documents(const testing::DumpDrives& drives, std::uint64_t sectors, bool translate) {
   HostDisks disks(drives.map());
   testing::TestConsole console;
@@ -150,6 +232,38 @@
   return drives.output_files();
 }
 
+// The report of a failure itself, on a small image with made-up outputs.
+TEST(EncodingFaultsTest, TellsWhatBecameOfEachDocumentAndFile) {
+  const std::string a(700, 'a');
+  const std::string b = std::string(sector_bytes, 'b') + std::string(588, 'c');
+  const std::string c = std::string(sector_bytes, 'd') + "\xC3\xA4";
+  const std::vector<StoredFile> files = {{"A.TXT", a, true}, {"B.TXT", b, true}, {"C.TXT", c, true}};
+  const EncodingDisk disk{"", files, files};
+  std::string image(sector_bytes, '\x01');
+  for (const StoredFile& f : files) {
+    image += f.content;
+    image.resize((image.size() + sector_bytes - 1) / sector_bytes * sector_bytes, '\0');
+  }
+
+  EXPECT_EQ(document_faults(disk, image, {a, b, c}, false), "");
+  EXPECT_EQ(stray_files(disk, {a, b, c}), "");
+
+  const std::vector<std::string> joined = {a + b, testing::bit7_cleared(c)};
+  const std::string both =
+      "A.TXT (sectors 1 to 2): file 1 holds it and 1100 bytes more\n"
+      "B.TXT (sectors 3 to 5): file 1 holds it and 700 bytes more\n";
+  EXPECT_EQ(document_faults(disk, image, joined, false),
+            both + "C.TXT (sectors 6 to 7): file 2 has it with bit 7 wrong, first at byte 512\n");
+  EXPECT_EQ(document_faults(disk, image, joined, true), both);
+
+  const std::vector<std::string> cut = {a, a, b.substr(0, sector_bytes), c};
+  EXPECT_EQ(document_faults(disk, image, cut, false),
+            "B.TXT (sectors 3 to 5): of its 2 whole sectors, 1 in file 3\n");
+  EXPECT_EQ(stray_files(disk, cut),
+            "file 2, 700 bytes, begins \"" + std::string(24, 'a') + "\", whole sectors of A.TXT: 1\n" +
+                "file 3, 512 bytes, begins \"" + std::string(24, 'b') + "\", whole sectors of B.TXT: 1\n");
+}
+
 class EncodingDiskTest : public ::testing::TestWithParam<EncodingPlan> {};
 
 TEST_P(EncodingDiskTest, GivesEveryDocumentAloneAndReadingRight) {
@@ -172,10 +286,16 @@
               plan.name, plan.utf8, plan.bit7, plan.photos, outputs.size(), t.whole_documents, t.binary_outputs,
               translated.size(), tt.whole_documents, tt.binary_outputs);
   EXPECT_EQ(t.whole_documents, static_cast<int>(documents));
-  EXPECT_EQ(outputs.size(), documents) << "a file holds no document";
+  const std::string lost = document_faults(disk, image, outputs, false);
+  EXPECT_TRUE(lost.empty()) << lost;
+  EXPECT_EQ(outputs.size(), documents);
+  const std::string strays = stray_files(disk, outputs);
+  EXPECT_TRUE(strays.empty()) << strays;
   EXPECT_EQ(t.binary_outputs, 0);
   // --translate clears bit 7 of every byte, UTF-8 letters too.
   EXPECT_EQ(tt.whole_documents, static_cast<int>(plan.bit7));
+  const std::string lost_translated = document_faults(disk, image, translated, true);
+  EXPECT_TRUE(lost_translated.empty()) << lost_translated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, EncodingDiskTest,
